Drives opened side by side in the device layer are not independent. They share one bounce sector and one pool of 128 kept sectors, and what is remembered about a drive is filed under its number, so a call still running across a close and reopen can leave data from the old card to be merged into writes on the new one. Make each opening of a drive independent of other drives and of earlier openings of the same number. A sector read or write already under way when its handle is closed should finish on the card it started on. Results, log texts and status events stay the same otherwise.

The device layer keeps its state in process-wide globals. `g_devs` holds the back ends by drive number, `g_unsynced` holds one barrier flag per number, and `g_bounce` and `g_cache` are single objects for all drives. The handle is only the drive number, so two openings of drive 0 look identical to everything except the back end pointer itself.

The most serious consequence is in the kept sectors. `BounceStore` writes the bounce sector and then calls `CacheKeep(handle, sec, g_bounce)`. `SorvDevClose` and `SorvDevOpen` both call `CacheDrop`, but neither takes the caller's device mutex, so both can run between the write and the `CacheKeep`. The copy then lands in the cache after the last drop, under a number that now means another card. The next partial write to that sector trusts it, because `BounceLoad` takes a kept copy without reading the card.

Take card A with sector 512 to 1023 full of 0xAA, and card B with the same range full of 0xBB. A write of 100 bytes of 0x11 at address 600 on A gives `sec` 512 and `in` 88. If drive 0 is closed and reopened on B while that write is in the back end, the copy of A's sector is kept for handle 0. A following write of 100 bytes of 0x22 at address 700 on B has `in` 188 and finds that copy, so B ends up with A's 0xAA around the new data and the 0x11 bytes at 600 as well. With state tied to the opening, the copy goes into A's own cache, B's sector is read back first, and only bytes 700 to 799 of B change.

The barrier flag has the same weakness. `SorvDevSync` fetches the back end first and then does `g_unsynced[handle].exchange(false)`. If the drive is closed, reopened and written in between, the exchange clears the flag of the new opening while `Sync` runs on the old back end. The next barrier on the new card then returns true without syncing anything.

Two drives open at once also get in each other's way without any reopening. The bounce sector is protected only by the mutex the caller passes in, so calls for two drives with two different mutexes can overwrite each other's `g_bounce` in the middle of a read-modify-write. The library's own calls all pass `wkDevMutex` of the single work record, which probably hides this in normal use, but the functions accept any mutex and the benchmark already brings its own.

The shared cache is a milder case. Its size is chosen for 16 writers on one card. If drive 0 keeps one sector and drive 1 then writes partially into 128 different sectors, the first 127 take the empty slots and the last one replaces drive 0's copy, since it is the oldest. The next append on drive 0 has to read the card again. With a cache per drive, drive 0 still has its sector.

I put all of this into one record, `OpenDrive`, created by `SorvDevOpen` and held in the table by a `shared_ptr`. It owns the back end, the `unsynced` flag, the bounce sector, and the kept sectors with their lock and clock. A call that looked the record up keeps it alive, so late bookkeeping goes to the opening it belongs to and disappears with it. No explicit reset is needed: a new record starts with an empty cache and a clear flag, so `CacheDrop` has no purpose any more.

An alternative is a generation number beside each table slot, checked by every cache and flag operation. That would stop the stale copies, but each access would have to compare it under the right lock, and the bounce sector and the replacement order would still be shared. Another is to make `SorvDevClose` wait for running calls, but it receives no mutex, and blocking there would change how unmounting behaves. Ownership solves the lifetime question without new rules for callers.

For the record to help, a call must use one opening from start to finish. Today `SectorIo` passes the number down, and `SorvDevReadRaw` and `SorvDevWriteRaw` look it up again for the head, the middle and the tail. A close in the middle makes the later parts fail, and a reopen sends them to the new card. I therefore look up the drive once in `SectorIo`, after taking the mutex, and pass it to `RawRead` and `RawWrite`. The exported raw functions become thin wrappers around the same two helpers. The visible difference is that a sector call in progress during a close completes on its original card, and that back end stays open until the call returns.

Calls on a handle that is not open need care, because the bounce sector now lives in a record that may not exist. `RawRead` and `RawWrite` accept a null drive and then log the same text with 6 in the brackets, report the failure through `NoteIoResult` and return -1. `BounceLoad` checks for null before it touches the cache or the bounce sector, and everything after a successful load can rely on the record. A call of length zero on a closed handle still returns 0, since no part of it reaches the drive.

Locking keeps its shape. The table lock still guards the lookup and the opener, and each cache has its own lock, which is still taken last. That lock stays necessary because `SorvDevWriteRaw` updates kept copies without the device mutex. In `SorvDevOpen` I build the record before taking the table lock for the second time, so the allocation is outside it. `SorvDevClose` still resets the slot under the lock, so with no call in flight the back end is gone before another open can find the slot empty.

The cost is memory. A `CachedSector` without its handle is 528 bytes, so the 128 entries take 67584 bytes per open drive, on the heap instead of in static storage. With one card mounted that is about the same total as before, and with no drive open it is less. Opening already allocates when the `unique_ptr` becomes a `shared_ptr`, so it gains no new way to fail, only a larger request.

I leave the barrier's rule alone within one opening: a write sets the flag before it reaches the back end, a barrier clears it and skips when it was already clear, and a failed sync sets it again. The replacement order inside a cache and the order of device writes within a call are also the same, which matters to anything that records writes for power-cut checks.

A test can reproduce the reopening case without threads. A `MemImage` has an `onWrite` hook that runs before the write is served, so the hook can close drive 0 and reopen it through an opener that returns a second image. The test then makes the write at 700 and checks that the second image holds 0xBB everywhere outside 700 to 799, and that the first image received the 0x11 bytes. A second test opens two drives, keeps one sector on drive 0, writes partially into 128 sectors on drive 1, and uses `onRead` to check that the next partial write on drive 0 causes no read.

@@ -14,16 +14,6 @@
 namespace tavrin {
 
 namespace {
-
-std::mutex g_tableLock;  // guards g_devs and g_opener
-std::shared_ptr<DevBackend> g_devs[kMaxDrives];
-DevOpener g_opener;
-// Set by every write, cleared by the barrier that follows: a barrier with
-// nothing written since the last one is skipped.
-std::atomic<bool> g_unsynced[kMaxDrives];
-
-// One bounce sector shared by all device I/O, used under the device mutex.
-alignas(8) uint8_t g_bounce[kSectorSize];
 
 // Sectors lately written through a partial head or tail, and the last
 // sector of each run, as they stand on the card: the next partial write
@@ -31,38 +21,50 @@
 // of a descriptor) needs no read-back. Every write updates the copies it
 // overlaps; a failed one drops them.
 struct CachedSector {
-  int handle = -1;
   uint64_t addr = 0;
   uint64_t used = 0;  // age for replacement; 0 = empty
   uint8_t bytes[kSectorSize];
 };
 constexpr size_t kCachedSectors = 128;  // covers 16 writers' tails, entries and descriptors
-std::mutex g_cacheLock;                  // guards g_cache and g_cacheClock; taken last
-CachedSector g_cache[kCachedSectors];
-uint64_t g_cacheClock = 0;
-
-std::shared_ptr<DevBackend> Backend(int handle) {
+
+// All that belongs to one opening of a drive. A call holds on to the record
+// it looked up, so what it still notes after a close stays with the card it
+// ran on and never reaches the next opening of the same number.
+struct OpenDrive {
+  explicit OpenDrive(std::unique_ptr<DevBackend> dev) : backend(std::move(dev)) {}
+
+  const std::unique_ptr<DevBackend> backend;  // never null
+  // Set by every write, cleared by the barrier that follows: a barrier with
+  // nothing written since the last one is skipped.
+  std::atomic<bool> unsynced{false};
+  // For partial sectors, used under the device mutex.
+  alignas(8) uint8_t bounce[kSectorSize];
+  std::mutex cacheLock;  // guards cache and cacheClock; taken last
+  CachedSector cache[kCachedSectors];
+  uint64_t cacheClock = 0;
+};
+
+std::mutex g_tableLock;  // guards g_drives and g_opener
+std::shared_ptr<OpenDrive> g_drives[kMaxDrives];
+DevOpener g_opener;
+
+// The drive open under a handle, null when there is none.
+std::shared_ptr<OpenDrive> DriveOf(int handle) {
   std::lock_guard<std::mutex> g(g_tableLock);
   if (handle < 0 || handle >= kMaxDrives) return nullptr;
-  return g_devs[handle];
-}
-
-bool Overlaps(const CachedSector& e, int handle, uint64_t addr, size_t len) {
-  return e.used != 0 && e.handle == handle && e.addr < addr + len && addr < e.addr + kSectorSize;
-}
-
-void CacheDrop(int handle) {
-  std::lock_guard<std::mutex> g(g_cacheLock);
-  for (CachedSector& e : g_cache)
-    if (e.handle == handle) e.used = 0;
+  return g_drives[handle];
+}
+
+bool Overlaps(const CachedSector& e, uint64_t addr, size_t len) {
+  return e.used != 0 && e.addr < addr + len && addr < e.addr + kSectorSize;
 }
 
 // Brings the copies of the sectors a write covered up to date, or drops them
 // when the write failed (what the card holds is then unknown).
-void CacheNoteWrite(int handle, uint64_t addr, const uint8_t* buf, size_t len, bool ok) {
-  std::lock_guard<std::mutex> g(g_cacheLock);
-  for (CachedSector& e : g_cache) {
-    if (!Overlaps(e, handle, addr, len)) continue;
+void CacheNoteWrite(OpenDrive& drive, uint64_t addr, const uint8_t* buf, size_t len, bool ok) {
+  std::lock_guard<std::mutex> g(drive.cacheLock);
+  for (CachedSector& e : drive.cache) {
+    if (!Overlaps(e, addr, len)) continue;
     if (!ok) {
       e.used = 0;
       continue;
@@ -74,28 +76,27 @@
 }
 
 // Keeps a copy of a sector just written whole from the bounce sector.
-void CacheKeep(int handle, uint64_t addr, const uint8_t* sector) {
-  std::lock_guard<std::mutex> g(g_cacheLock);
-  CachedSector* slot = &g_cache[0];
-  for (CachedSector& e : g_cache) {
-    if (e.used != 0 && e.handle == handle && e.addr == addr) {
+void CacheKeep(OpenDrive& drive, uint64_t addr, const uint8_t* sector) {
+  std::lock_guard<std::mutex> g(drive.cacheLock);
+  CachedSector* slot = &drive.cache[0];
+  for (CachedSector& e : drive.cache) {
+    if (e.used != 0 && e.addr == addr) {
       slot = &e;
       break;
     }
     if (e.used < slot->used) slot = &e;
   }
-  slot->handle = handle;
   slot->addr = addr;
-  slot->used = ++g_cacheClock;
+  slot->used = ++drive.cacheClock;
   std::memcpy(slot->bytes, sector, kSectorSize);
 }
 
-bool CacheGet(int handle, uint64_t addr, uint8_t* sector) {
-  std::lock_guard<std::mutex> g(g_cacheLock);
-  for (CachedSector& e : g_cache) {
-    if (e.used != 0 && e.handle == handle && e.addr == addr) {
+bool CacheGet(OpenDrive& drive, uint64_t addr, uint8_t* sector) {
+  std::lock_guard<std::mutex> g(drive.cacheLock);
+  for (CachedSector& e : drive.cache) {
+    if (e.used != 0 && e.addr == addr) {
       std::memcpy(sector, e.bytes, kSectorSize);
-      e.used = ++g_cacheClock;
+      e.used = ++drive.cacheClock;
       return true;
     }
   }
@@ -121,6 +122,28 @@
   }
 }
 
+// Whole sectors from or to a drive; a null drive (handle not open) fails like
+// a device error. Bytes moved or -1.
+int64_t RawRead(OpenDrive* drive, uint64_t addr, void* buf, size_t len) {
+  bool ok = drive && drive->backend->ReadAt(addr, buf, len);
+  if (!ok) SorvLog(2, "ReadFile(%" PRIu64 ", %zu) return fail[%d]\n", addr, len, drive ? 5 : 6);
+  NoteIoResult(ok);
+  return ok ? static_cast<int64_t>(len) : -1;
+}
+
+int64_t RawWrite(OpenDrive* drive, uint64_t addr, const void* buf, size_t len) {
+  bool ok = false;
+  if (drive) {
+    drive->unsynced.store(true);
+    ok = drive->backend->WriteAt(addr, buf, len);
+    CacheNoteWrite(*drive, addr, static_cast<const uint8_t*>(buf), len, ok);
+  }
+  if (!ok)
+    SorvLog(2, "WriteFile(%" PRIu64 "[%zu - %zu]) return fail[%d]\n", addr, len, size_t{0}, drive ? 5 : 6);
+  NoteIoResult(ok);
+  return ok ? static_cast<int64_t>(len) : -1;
+}
+
 }  // namespace
 
 void SorvDevSetOpener(DevOpener opener) {
@@ -133,87 +156,76 @@
   DevOpener opener;
   {
     std::lock_guard<std::mutex> g(g_tableLock);
-    if (g_devs[drive]) return -1;  // exclusive: already open
+    if (g_drives[drive]) return -1;  // exclusive: already open
     opener = g_opener;
   }
   std::unique_ptr<DevBackend> dev = opener ? opener(drive) : DefaultOpen(drive);
   if (!dev) return -1;
+  auto opened = std::make_shared<OpenDrive>(std::move(dev));
   std::lock_guard<std::mutex> g(g_tableLock);
-  if (g_devs[drive]) return -1;
-  CacheDrop(drive);
-  g_unsynced[drive].store(false);
-  g_devs[drive] = std::move(dev);
+  if (g_drives[drive]) return -1;
+  g_drives[drive] = std::move(opened);
   return drive;
 }
 
+// A call still running on the handle keeps its drive until it returns.
 void SorvDevClose(int handle) {
   std::lock_guard<std::mutex> g(g_tableLock);
-  if (handle >= 0 && handle < kMaxDrives) g_devs[handle].reset();
-  CacheDrop(handle);
+  if (handle >= 0 && handle < kMaxDrives) g_drives[handle].reset();
 }
 
 uint64_t SorvDevSize(int handle) {
-  auto dev = Backend(handle);
-  if (!dev) return 0;
-  uint64_t size = dev->Size();
+  auto drive = DriveOf(handle);
+  if (!drive) return 0;
+  uint64_t size = drive->backend->Size();
   SorvLog(5, "DevSize = %" PRIu64 "\n", size);
   return size;
 }
 
 int64_t SorvDevReadRaw(int handle, uint64_t addr, void* buf, size_t len) {
-  auto dev = Backend(handle);
-  bool ok = dev && dev->ReadAt(addr, buf, len);
-  if (!ok) SorvLog(2, "ReadFile(%" PRIu64 ", %zu) return fail[%d]\n", addr, len, dev ? 5 : 6);
-  NoteIoResult(ok);
-  return ok ? static_cast<int64_t>(len) : -1;
+  return RawRead(DriveOf(handle).get(), addr, buf, len);
 }
 
 int64_t SorvDevWriteRaw(int handle, uint64_t addr, const void* buf, size_t len) {
-  auto dev = Backend(handle);
-  if (dev) g_unsynced[handle].store(true);
-  bool ok = dev && dev->WriteAt(addr, buf, len);
-  CacheNoteWrite(handle, addr, static_cast<const uint8_t*>(buf), len, ok);
-  if (!ok)
-    SorvLog(2, "WriteFile(%" PRIu64 "[%zu - %zu]) return fail[%d]\n", addr, len, size_t{0}, dev ? 5 : 6);
-  NoteIoResult(ok);
-  return ok ? static_cast<int64_t>(len) : -1;
+  return RawWrite(DriveOf(handle).get(), addr, buf, len);
 }
 
 bool SorvDevSync(int handle) {
-  auto dev = Backend(handle);
-  if (!dev) return false;
-  if (!g_unsynced[handle].exchange(false)) return true;
-  const bool ok = dev->Sync();
+  auto drive = DriveOf(handle);
+  if (!drive) return false;
+  if (!drive->unsynced.exchange(false)) return true;
+  const bool ok = drive->backend->Sync();
   if (!ok) {
-    g_unsynced[handle].store(true);
+    drive->unsynced.store(true);
     SorvLog(2, "fdatasync(%d) return fail\n", handle);
   }
   return ok;
 }
 
 void SorvDevPrefetch(int handle, uint64_t addr, size_t len) {
-  if (auto dev = Backend(handle)) dev->Prefetch(addr, len);
+  if (auto drive = DriveOf(handle)) drive->backend->Prefetch(addr, len);
 }
 
 bool SorvDevReadCached(SorvMutex_t* mutex, int handle, uint64_t addr, void* buf, size_t len) {
   if (addr % kSectorSize != 0 || len % kSectorSize != 0) return false;
   SorvLock lock(mutex);
-  auto dev = Backend(handle);
-  return dev && dev->ReadCachedAt(addr, buf, len);
+  auto drive = DriveOf(handle);
+  return drive && drive->backend->ReadCachedAt(addr, buf, len);
 }
 
 namespace {
 
-// The sector at sec into g_bounce: a partial write takes the kept copy when
-// there is one, a read always goes to the card.
-bool BounceLoad(int handle, uint64_t sec, bool write) {
-  if (write && CacheGet(handle, sec, g_bounce)) return true;
-  return SorvDevReadRaw(handle, sec, g_bounce, kSectorSize) >= 0;
-}
-
-bool BounceStore(int handle, uint64_t sec) {
-  if (SorvDevWriteRaw(handle, sec, g_bounce, kSectorSize) < 0) return false;
-  CacheKeep(handle, sec, g_bounce);
+// The sector at sec into the drive's bounce sector: a partial write takes the
+// kept copy when there is one, a read always goes to the card. Always false
+// for a null drive.
+bool BounceLoad(OpenDrive* drive, uint64_t sec, bool write) {
+  if (write && drive && CacheGet(*drive, sec, drive->bounce)) return true;
+  return RawRead(drive, sec, drive ? drive->bounce : nullptr, kSectorSize) >= 0;
+}
+
+bool BounceStore(OpenDrive& drive, uint64_t sec) {
+  if (RawWrite(&drive, sec, drive.bounce, kSectorSize) < 0) return false;
+  CacheKeep(drive, sec, drive.bounce);
   return true;
 }
 
@@ -229,6 +241,8 @@
             addr, static_cast<void*>(anybuf), len);
   }
   SorvLock lock(mutex);
+  // Looked up once: every part of the call goes to the same card.
+  const auto drive = DriveOf(handle);
   auto fail = [&]() -> int64_t {
     if (!write) std::memset(rbuf, 0, len);
     return -1;
@@ -240,12 +254,12 @@
     const uint64_t sec = pos - pos % kSectorSize;
     const size_t in = static_cast<size_t>(pos - sec);
     const size_t n = std::min(len, static_cast<size_t>(kSectorSize) - in);
-    if (!BounceLoad(handle, sec, write)) return fail();
+    if (!BounceLoad(drive.get(), sec, write)) return fail();
     if (write) {
-      std::memcpy(g_bounce + in, wbuf, n);
-      if (!BounceStore(handle, sec)) return fail();
+      std::memcpy(drive->bounce + in, wbuf, n);
+      if (!BounceStore(*drive, sec)) return fail();
     } else {
-      std::memcpy(rbuf, g_bounce + in, n);
+      std::memcpy(rbuf, drive->bounce + in, n);
     }
     done += n;
     pos += n;
@@ -253,23 +267,23 @@
   // Middle: whole sectors in one call.
   const size_t whole = (len - done) / kSectorSize * kSectorSize;
   if (whole > 0) {
-    int64_t r = write ? SorvDevWriteRaw(handle, pos, wbuf + done, whole)
-                      : SorvDevReadRaw(handle, pos, rbuf + done, whole);
+    int64_t r = write ? RawWrite(drive.get(), pos, wbuf + done, whole)
+                      : RawRead(drive.get(), pos, rbuf + done, whole);
     if (r < 0) return fail();
     // The last sector of a run is where the next append starts.
-    if (write) CacheKeep(handle, pos + whole - kSectorSize, wbuf + done + whole - kSectorSize);
+    if (write) CacheKeep(*drive, pos + whole - kSectorSize, wbuf + done + whole - kSectorSize);
     done += whole;
     pos += whole;
   }
   // Tail: the start of one more sector.
   if (done < len) {
     const size_t n = len - done;
-    if (!BounceLoad(handle, pos, write)) return fail();
+    if (!BounceLoad(drive.get(), pos, write)) return fail();
     if (write) {
-      std::memcpy(g_bounce, wbuf + done, n);
-      if (!BounceStore(handle, pos)) return fail();
+      std::memcpy(drive->bounce, wbuf + done, n);
+      if (!BounceStore(*drive, pos)) return fail();
     } else {
-      std::memcpy(rbuf + done, g_bounce, n);
+      std::memcpy(rbuf + done, drive->bounce, n);
     }
   }
   return static_cast<int64_t>(len);
